Make the text file tests stop as soon as their preparation fails. Today, when the earlier file cannot be opened, the test reports a failure but still carries on with the save, and when its bytes are not fully written, nobody notices. In the test for a write that fails halfway, a file size limit that cannot be lowered ends the test with SIGXFSZ still ignored for the rest of the process. A preparation failure should end that test at once, be reported as such, and leave the signal handling and the limit as they were, so that the save is not blamed for it.

WriteEarlier prepares the file that a save is about to replace or must leave alone. It opens the path under QVERIFY and then calls file.write(bytes) without looking at the result. Both halves are weak. QVERIFY reports a failure and returns, but it returns from the function it stands in, which here is the helper. The test that called it goes on as if the file were there.

The ignored write is worse, because nothing is reported. In replacesEarlierFile the earlier file is meant to hold 5000 bytes, so that a remainder would show after the 7 bytes of "corto\r\n". Suppose the open succeeds but the bytes cannot be stored and the file stays empty. Under the present lines WriteEarlier returns quietly, and if the save then works, ReadAll gives "corto\r\n" and that comparison passes, although there was no longer file to replace. With the new lines WriteEarlier returns false and the test fails at that call.

In the tests where the save must fail, the same fault misleads in the other direction. They prepare "tabella di prima\r\n" and rely on the earlier file surviving. If it was never complete, a later comparison with that text would blame WriteTextFile or SaveTable for damage that happened during preparation. The failure has to appear at the line that prepares the file.

So I let WriteEarlier return a bool and leave the check to the test body, where QVERIFY really ends the test. Keeping QVERIFY inside and having each caller ask QTest whether the current test has failed would also work, but it is easy to forget. With [[nodiscard]] on the function, a future caller that drops the result gets a compiler warning. The four existing calls all need the check, since each of them rests on the earlier file.

Comparing the result of write() with bytes.size() is not enough on its own. QFile buffers, so write() can accept a short text in full while the real error only comes when the buffer goes out to the system. Calling flush() before returning brings that error out, and its result becomes part of the return value. The QFile still closes at the end of the function, so the caller continues with a closed file as before.

The second preparation with this weakness is in failedWriteKeepsEarlierFile. It ignores SIGXFSZ first and then checks setrlimit with QCOMPARE. If setrlimit returns -1, QCOMPARE leaves the test on the spot, and the std::signal call that puts savedHandler back is never reached. The signal stays ignored for whatever runs later in the process. The successful path is fine, because there both the limit and the handler are restored before any result is compared.

The smallest cure would be to store the result of setrlimit in a bool and check it after the restoring calls. I prefer a small guard, FileSizeLimit, because the program already has this shape in ReadOnlyFolder: the constructor changes the process, the destructor puts it back, and usable() tells whether the change took hold. That way no return between the two can skip the restoration. I keep the guard local to this source, since the file size limit probably serves no other test.

The order inside the guard matters. SIGXFSZ must be ignored before the limit drops, because writing past the limit would otherwise end the process. The destructor therefore lifts the limit first and restores the handler second, and it touches the limit only if it was really lowered. Only rlim_cur changes, as today, so an ordinary process may raise it again. Copying is deleted, since two objects restoring the same state would be wrong.

A guard that is not usable must still fail the test. ReadOnlyFolder's users skip in that situation, but a failing getrlimit or setrlimit is a failure under the present QCOMPARE calls, and a skip would loosen that. I use QFAIL under an if instead of QVERIFY(limit.usable()), because verbose output can also log checks that pass, and such a line could go to a log file while the 1000-byte limit is in force. QFAIL only speaks when the limit was not lowered. It does merge the two system calls into one message, which I accept.

On a healthy system the results stay the same. With the limit at 1000, writing 100000 bytes still fails, the block then ends and lifts the limit, and outcome.reason is compared with the text for EFBIG as before. If setrlimit returns -1, the present lines leave SIGXFSZ ignored, while the new ones report that the limit cannot be lowered and restore the handler as QFAIL returns. A dedicated test of the guard seems excessive to me; the existing test pins the path that matters, and the checks on preparation protect the rest.

@@ -51,14 +51,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// The file is closed when the QFile goes out of scope, so the bytes are on disk before the caller
-// goes on.
-void WriteEarlier(const QString& path, const QByteArray& bytes)
+// True when the whole file was written. The test checks this itself, because a failed QVERIFY in
+// here would end only this function. write() may just fill a buffer, so flush() has to bring out
+// a late error. The file is closed when the QFile goes out of scope, before the caller goes on.
+[[nodiscard]] bool WriteEarlier(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Limits the size of the files that the process writes, until the object goes. usable() is false
+// where the limit cannot be lowered.
+class FileSizeLimit
+{
+public:
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
+    // ignored, the write fails with EFBIG instead and the code under test can report it.
+    explicit FileSizeLimit(rlim_t bytes) : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, so an ordinary process may raise it again.
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_usable = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_usable)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool usable() const { return m_usable; }
+
+private:
+    void (*m_savedHandler)(int);
+    rlimit m_saved{};
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -112,7 +147,7 @@
     const QString path = dir.filePath(QStringLiteral("prova.xls"));
     // The earlier file is far longer than the 7 bytes written next, so any remainder of it would
     // show.
-    WriteEarlier(path, QByteArray(5000, 'x'));
+    QVERIFY(WriteEarlier(path, QByteArray(5000, 'x')));
     QVERIFY(WriteTextFile(path, "corto\r\n").saved);
     QCOMPARE(ReadAll(path), QByteArray("corto\r\n"));
     // The folder holds just the one file: nothing used on the way to it is left behind.
@@ -139,7 +174,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Traiettoria.xls"));
-    WriteEarlier(path, "tabella di prima\r\n");
+    QVERIFY(WriteEarlier(path, "tabella di prima\r\n"));
     SaveOutcome outcome;
     {
         // The block limits the guard to the save itself, so it has ended before the results are
@@ -164,23 +199,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Traiettoria.xls"));
-    WriteEarlier(path, "tabella di prima\r\n");
-
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. When it is
-    // ignored, the write fails with EFBIG instead and the code under test can report it.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, so an ordinary process may raise it again. 1000 bytes is far
-    // below the 100000 to be written.
-    limited.rlim_cur = 1000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const SaveOutcome outcome = WriteTextFile(path, std::string(100000, 'x'));
-    // The limit covers every file the process writes, a test log included, so it is lifted before
-    // any check can report.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    QVERIFY(WriteEarlier(path, "tabella di prima\r\n"));
+    SaveOutcome outcome;
+    {
+        // The limit covers every file the process writes, a test log included, so the block lifts
+        // it before the results are checked. 1000 bytes is far below the 100000 to be written.
+        const FileSizeLimit limit(1000);
+        if (!limit.usable())
+            QFAIL("the file size limit cannot be lowered");
+        outcome = WriteTextFile(path, std::string(100000, 'x'));
+    }
 
     QVERIFY(!outcome.saved);
     QCOMPARE(outcome.reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
@@ -220,7 +248,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Traiettoria.xls"));
-    WriteEarlier(path, "tabella di prima\r\n");
+    QVERIFY(WriteEarlier(path, "tabella di prima\r\n"));
     // An earlier test may have left its table on the clipboard; once it is cleared, the text found
     // at the end comes from this call.
     QGuiApplication::clipboard()->clear();
